The tests for registers opened from their callers show an order and a service order taking on a client who is saved in the client register. Nothing checks the opposite outcome with a client half typed. A clerk may open the register, start typing and give up. No client should then be stored. The order should stay on its client tab, on the consumer, with the name and address already typed there. The service order should keep its walk-in client. Please cover both callers, because a half-typed client reaching a sale would be hard to notice.

The two tests that follow a client from the register back to the caller both end in a save. The order test types a CPF that no client holds, then the name, address, number and phone, and goes on to the register. The service order test presses F4, types a client, presses F12 and expects `EstadoCadastro::Navegando`. In both, the caller is meant to go on with the new client.

What is missing is the clerk who changes his mind. The program's contract is that the client saved in the register is handed back in `Codigo_Cliente_Retorno`. It follows that a register left without saving hands nothing back, and the caller must stay as it was. No check pins that down once something has been typed, so a register that returned a code too early could put the wrong client on a sale while these tests still pass.

I therefore want one abandoned visit for each caller. The two screens deserve separate tests because they reach the register differently. The order opens it with F11, already filled with what its client tab holds. The service order opens it through `CadClientesClick`, and the user presses F4 himself to start a new record. A fault in one path would not necessarily show in the other.

The order case needs the same starting point as the existing order test: one item typed, the document type chosen, the client tab open and an unknown client typed there. That is fifteen lines of setup, with assertions that matter, such as `C_CodigoClienteB` still reading 1 after the CPF. Copying them would leave two versions to maintain, so I move them into the fixture as `digitarClienteNoPedido` and let both tests call it.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. Each caller of `digitarClienteNoPedido` therefore checks `HasFatalFailure()` right after the call and returns. Without that, a window that never became active would lead to keys being sent to whatever had the focus, and the first real failure would be buried under later ones.

For the service order the shared part is smaller: F4 and then `digitarCliente` with the CPF and the name. I put those two steps in `digitarClienteNovo`. The saving test and the abandoning test then start from exactly the same typed record, and differ only in what the user does next. That makes the contrast between them easy to read.

Leaving the register has to happen as a user does it. The register base class keeps the screen open while a record is being typed, so a bare `close()` would be refused and the modal loop would go on. I use `fecharComoUsuario`, which the file already has for this purpose. It cancels the typing first and then closes, so the tests take the user's own way out.

Cancelling may put a question to the user, and I cannot tell from these lines whether the client register does so. The fixture's scripted messages fail a test on any box without a queued answer, and queuing an answer would be a guess. I install `MensagensLivres` instead, which answers each box as its user would close it. The cost is that an extra box shown while abandoning would not fail these two tests.

Replacing the message presenter also throws away what the previous one recorded. A surprise message during the order's setup would then vanish in the new test. For that reason `digitarClienteNoPedido` ends by expecting `mensagens().inesperadas()` to be empty, before anyone swaps the presenter. The existing order test already expects the same at its very end, so this asks nothing new of the program and merely reports a problem closer to its cause.

Take the order with MARIA LIMA at QUADRA 302 CONJUNTO 4, number 12. The current test goes on to save her. In the new one the register opens with that name, the clerk types ASA SUL as the district and gives up. Back on the order, `C_CodigoClienteB` must still read 1, the name, address and number must be the ones typed, and `C_BairroB` must hold whatever it held before F11, so the district typed in the register has not leaked back.

Take the service order with CPF 52998224725 and "joao pereira". The current test presses F12 after typing and finds the register in `Navegando`. The new test stops before F12, expects `Editando` and abandons the record. `C_CodCliente`, which reads 1 when the screen opens, must still read 1, and `C_NomeB` must equal the text it showed before the register was opened.

Checking the screens alone would not show that a row had been written and merely not handed back. Both tests therefore compare `select count(*) from CLIENTES` before and after the visit. I prefer the count to a search by name, because it also catches an incomplete row stored without a name or under a different one. The comparison uses no fixed number, so it does not depend on how many clients the demo data ships with.

Each test also has to prove that the register really opened, otherwise unchanged fields would mean nothing. In the order test the name read from the register starts empty and must become MARIA LIMA. In the service order test a flag is set only after the typed record has been abandoned. If F11 or "Cad Clientes" did nothing, these checks would fail even though every field kept its value.

I stop short of concluding the order for the consumer after the register is abandoned. With a name and address typed over the consumer, the program may well have questions of its own at that step, and the right answers would have to be checked first. What I pin down is the state the clerk returns to: the screen visible and still on `AbaPedido::Cliente`. I also add a sentence to the opening comment, since the tests now cover this outcome as well.

@@ -1,6 +1,7 @@
 // Registers and look-ups opened from the screens that call them, on a new installation: each opens and closes
 // as a user closes it, and the caller goes on. A register frees itself when it closes; one its caller kept
-// on the stack ended the program when it closed.
+// on the stack ended the program when it closed. A client register left without saving leaves its caller with
+// the client it had.
 #include "app/caminhos/tests/CaminhoInstalacaoNova.h"
 #include "registry/people_fiscal_finance/forms/TF_Clientes.h"
 #include "sales/orders/forms/TF_Ped010_Dados_Entra.h"
@@ -59,7 +60,37 @@
     QStringList m_vistas;
 };
 
-class CadastrosDoChamador : public CaminhoInstalacaoNova { };
+class CadastrosDoChamador : public CaminhoInstalacaoNova {
+protected:
+    // The order with one item, on its client tab, where a client not registered yet is typed.
+    void digitarClienteNoPedido(TF_Ped010_Dados_Entra& tela)
+    {
+        ASSERT_TRUE(mostrarAtiva(tela));
+        item(tela, QStringLiteral("000000003.52"), QStringLiteral("2"));
+        entradas().escolher(0);
+        tecla(tela.focusWidget(), Qt::Key_F12);
+        tela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
+        ASSERT_EQ(tela.abaAtual(), AbaPedido::Cliente);
+        // A CPF no client holds: the tab stays on the consumer, with the CPF typed.
+        QTest::keyClicks(tela.focusWidget(), QStringLiteral("52998224725"));
+        tecla(tela.focusWidget(), Qt::Key_Return);
+        ASSERT_EQ(tela.C_CodigoClienteB->text().trimmed(), QStringLiteral("1"));
+        digitar(tela.C_NomeB, QStringLiteral("MARIA LIMA"));
+        digitar(tela.C_EnderecoB, QStringLiteral("QUADRA 302 CONJUNTO 4"));
+        digitar(tela.C_NumeroEndeB, QStringLiteral("12"));
+        digitar(tela.C_Fone1, QStringLiteral("61 3333-4444"));
+        EXPECT_TRUE(mensagens().inesperadas().isEmpty())
+            << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
+    }
+    // A new client typed into the open register, not saved yet.
+    static void digitarClienteNovo(TF_Clientes& cadastro)
+    {
+        tecla(cadastro.focusWidget() ? cadastro.focusWidget() : &cadastro, Qt::Key_F4); // Novo
+        digitarCliente(cadastro, QStringLiteral("52998224725"), QStringLiteral("joao pereira"));
+    }
+    static QString totalDeClientes() { return linhas(QStringLiteral("select count(*) from CLIENTES")); }
+};
 
 // Every registered look-up opened as its callers open it, every register of the menu's "Cadastros" opened from
 // the menu, and the client register from the order's client tab (F11) and the service order's "Cad Clientes":
@@ -141,21 +172,9 @@
         return;
     auto pedido = std::make_unique<TF_Ped010_Dados_Entra>();
     TF_Ped010_Dados_Entra& tela = *pedido;
-    ASSERT_TRUE(mostrarAtiva(tela));
-    item(tela, QStringLiteral("000000003.52"), QStringLiteral("2"));
-    entradas().escolher(0);
-    tecla(tela.focusWidget(), Qt::Key_F12);
-    tela.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    ASSERT_EQ(tela.abaAtual(), AbaPedido::Cliente);
-    // A CPF no client holds: the tab stays on the consumer, with the CPF typed.
-    QTest::keyClicks(tela.focusWidget(), QStringLiteral("52998224725"));
-    tecla(tela.focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(tela.C_CodigoClienteB->text().trimmed(), QStringLiteral("1"));
-    digitar(tela.C_NomeB, QStringLiteral("MARIA LIMA"));
-    digitar(tela.C_EnderecoB, QStringLiteral("QUADRA 302 CONJUNTO 4"));
-    digitar(tela.C_NumeroEndeB, QStringLiteral("12"));
-    digitar(tela.C_Fone1, QStringLiteral("61 3333-4444"));
+    digitarClienteNoPedido(tela);
+    if (HasFatalFailure())
+        return;
 
     QString cpfNoCadastro, nomeNoCadastro, enderecoNoCadastro;
     aoAbrir<TF_Clientes>([&](TF_Clientes& cadastro) {
@@ -203,6 +222,38 @@
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
 }
 
+// The clerk gives up in the register opened with F11: no client is stored, and the order stays on its client tab, on
+// the consumer, with what was typed there.
+TEST_F(CadastrosDoChamador, CadastroAbandonadoNaoMudaOPedido)
+{
+    if (HasFatalFailure())
+        return;
+    TF_Ped010_Dados_Entra tela;
+    digitarClienteNoPedido(tela);
+    if (HasFatalFailure())
+        return;
+    trocarMensagens(std::make_unique<MensagensLivres>());
+    const QString clientes = totalDeClientes();
+    const QString bairro = tela.C_BairroB->text();
+    QString nomeNoCadastro;
+    aoAbrir<TF_Clientes>([&](TF_Clientes& cadastro) {
+        nomeNoCadastro = cadastro.edit(QStringLiteral("C_Nome"))->text();
+        digitar(cadastro.edit(QStringLiteral("C_Bairro")), QStringLiteral("ASA SUL"));
+        fecharComoUsuario(cadastro);
+    });
+    tecla(tela.focusWidget(), Qt::Key_F11);
+    EXPECT_EQ(nomeNoCadastro, QStringLiteral("MARIA LIMA"));
+    EXPECT_EQ(totalDeClientes(), clientes);
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_EQ(tela.abaAtual(), AbaPedido::Cliente);
+    EXPECT_EQ(tela.C_CodigoClienteB->text().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(tela.C_NomeB->text(), QStringLiteral("MARIA LIMA"));
+    EXPECT_EQ(tela.C_EnderecoB->text(), QStringLiteral("QUADRA 302 CONJUNTO 4"));
+    EXPECT_EQ(tela.C_NumeroEndeB->text(), QStringLiteral("12"));
+    EXPECT_EQ(tela.C_BairroB->text(), bairro);
+    tela.hide();
+}
+
 // A service order for a client not registered yet: "Cad Clientes" on its client tab, the client typed and saved in the
 // register, the register closed: the order goes on with him, not with the walk-in client.
 TEST_F(CadastrosDoChamador, ClienteCadastradoPelaOSSegueNaOS)
@@ -213,8 +264,7 @@
     ASSERT_TRUE(mostrarAtiva(os));
     ASSERT_EQ(os.C_CodCliente->text().trimmed(), QStringLiteral("1"));
     aoAbrir<TF_Clientes>([&](TF_Clientes& cadastro) {
-        tecla(cadastro.focusWidget() ? cadastro.focusWidget() : &cadastro, Qt::Key_F4); // Novo
-        digitarCliente(cadastro, QStringLiteral("52998224725"), QStringLiteral("joao pereira"));
+        digitarClienteNovo(cadastro);
         tecla(cadastro.focusWidget() ? cadastro.focusWidget() : &cadastro, Qt::Key_F12); // Gravar
         EXPECT_EQ(cadastro.estado(), EstadoCadastro::Navegando)
             << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
@@ -230,5 +280,33 @@
     EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(QLatin1Char('\n')).toStdString();
 }
 
+// The same client typed after "Cad Clientes" but given up: none is stored, and the service order keeps the walk-in
+// client.
+TEST_F(CadastrosDoChamador, CadastroAbandonadoNaoMudaAOS)
+{
+    if (HasFatalFailure())
+        return;
+    TF_VenOS2 os;
+    ASSERT_TRUE(mostrarAtiva(os));
+    ASSERT_EQ(os.C_CodCliente->text().trimmed(), QStringLiteral("1"));
+    trocarMensagens(std::make_unique<MensagensLivres>());
+    const QString clientes = totalDeClientes();
+    const QString nome = os.C_NomeB->text();
+    bool abandonado = false;
+    aoAbrir<TF_Clientes>([&](TF_Clientes& cadastro) {
+        digitarClienteNovo(cadastro);
+        EXPECT_EQ(cadastro.estado(), EstadoCadastro::Editando);
+        fecharComoUsuario(cadastro);
+        abandonado = true;
+    });
+    os.CadClientesClick();
+    EXPECT_TRUE(abandonado);
+    EXPECT_EQ(totalDeClientes(), clientes);
+    EXPECT_TRUE(os.isVisible());
+    EXPECT_EQ(os.C_CodCliente->text().trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(os.C_NomeB->text(), nome);
+    os.hide();
+}
+
 } // namespace
 } // namespace pellurix
